The root's tests watch a language choice take effect in the running window, but they do not look at whether the choice lasts. Please cover that. A choice should be stored as its language code, come back at the next start and be gone after clearing. It should stay in effect for the run when storing fails. A stored value that is not exactly one of the two codes should be ignored. Open pages, a replaced home and a language sheet closed without a pick should also come through correctly. Existing checks must stay as strict as they are.

The test that chooses a language holds the task from setLocale, checks root_->locale() and the Qt catalogue, and then runs the task to its end with scheduler_.run(std::move(setting)). Nothing is checked right after that call, although this is the moment at which the choice should have reached the store. If setLocale changed the state and never wrote anything, that part of the test would pass all the same. The user would only notice at the next start, when the program came up in the system language again.

The test for a stored choice has the same gap from the other side. It starts with Json{{"app_locale_code", "en"}}, a value that the test writes by hand. It therefore proves that a well-formed value is taken, but not that the value setLocale writes is one that the start accepts. A disagreement between writer and reader about the form of the code would slip between the two tests.

AppLocaleNotifier documents the contract plainly. The key app_locale_code holds exactly "zh" or "en", an absent key means to follow the system, and any other stored value is ignored. A failure to store reaches the caller and leaves the new choice in effect for the run. MemoryPreferenceStore already offers what a test needs to check this: committedValues, commitCount and setFailWrites. No production code has to change, so this is purely a matter of asking the existing objects more questions.

I want three small helpers in the fixture next to choice(). The first, chosen(), reads the notifier's state, so a test can tell "English because it was chosen" from "English because the platform is English". The window title alone cannot make that distinction. The second, restart(), copies the committed values, tears the setup down and calls start() with the copy. The copy has to come first, because start() replaces the store that the values belong to.

For restart() I prefer the committed values to the store's in-memory view. The in-memory view changes even when a write fails, so a restart from it would pretend that a lost write had survived. The committed values are what a real next run would find. It is only meaningful after a write has succeeded, since the header does not say what committedValues() returns before that, and I say so in the helper's comment.

The third helper, expectLanguage(), bundles the checks that the platform-language loop makes on the root's localizations and on those looked up from the home page. It also compares the window title with root_->title(), so a title left over from the previous language fails. The loop keeps its own comparison with the literal title, because title() on both sides would not notice a wrong text. SCOPED_TRACE(c.platform) keeps the failing case named, as the streamed c.platform does today. The loop also gains a check that following the platform never counts as a choice.

Take a platform of "zh-CN" and a call to setLocale(tag("en-US")). At present the test sees the locale "en-US" and an empty installed catalogue, and after the task has finished it moves on to changing the platform. With the new checks it also requires chosen() to be "en-US" and the committed values to be an object with app_locale_code set to "en". The region is dropped in storage but kept in the running choice, and the two lines together pin that difference down. After clearLocale the committed values must be an empty object, since an absent key is how "follow the system" is stored.

The restart test closes the loop. It chooses "en-US" over "zh-CN", restarts, and expects English with chosen() and root_->locale() both equal to tag("en"), because only the language code was written. Then it clears the choice and restarts once more, which must give Chinese and no choice. The second half matters, because a clear that changes only the running state would look right in the window and still bring English back the next time.

For the ignored values, each case needs a platform language that differs from what a lenient reader would produce; otherwise the test could not tell the two apart. A stored "EN" over "zh-CN" must give "zh", whereas a reader that lowercased the value would give "en". A stored "zh_CN" over "en-GB" must give "en", whereas a reader that cut off the region would give "zh". I add "en-US" and "fr" in the same manner, and chosen() must be empty in each of the four cases. I leave out values that are not strings, because the documentation I rely on speaks of the code's spelling and I do not want to guess how the store treats another type.

For the failing write I use EXPECT_ANY_THROW and not a particular exception type. The store throws PreferenceWriteError, but the notifier only promises that the failure reaches the caller, so a test of the root should not fix more than that. After the failure English must still be showing and commitCount() must be 0. Writes are then allowed again and "zh" is chosen, which must show and be stored. That second step guards against a failed write leaving the notifier stuck. Choosing "zh" instead of repeating "en" keeps the check independent of how a repeated value is written.

Choosing the language that is already in use deserves a short test of its own. The state container delivers only states that differ, so a second setLocale(tag("en")) must not emit rebuilt at all. The existing count of two rebuilds covers changes that are real, while this one covers a change that is none.

A language change also must not cost the user their place. I push a plain QWidget, change the language, and require the same page on top at depth 2, with AppLocalizations::of(page) giving "en". Popping must then lead back to the same home. The makeHome seam gets a similar test: the factory must be called once, receive the fixture's container, and its widget must remain the home after the change, with no HomePage anywhere below the root. Both tests use bare widgets, because what matters is the scope and the navigator and not any page's content.

The language sheet test ends with the sheet still open, after checking where the English row sits. I let it go on: overlays().close(check) must succeed, no modal may remain, and neither the choice nor the store may have changed. While the sheet is open, I also check that a widget inside it resolves to "zh". Overlays live inside the root, so they should find its localisation scope like any page does. These checks come after the picture has been grabbed, so the pixel counts are unaffected.

I considered putting the storage checks into a test of the notifier alone. That would miss the part this fixture is good at, which is the whole path from a stored value through the container to a real window's title and pages. The cost here is small, as everything runs in virtual time and the setup is already built to be started repeatedly. The comment at the top of the file should mention the new reading of the store and the restarts, and the fixture needs the optional header for the type of chosen().

@@ -3,9 +3,10 @@
  * its navigator, overlays, lifecycle events and painted pixels. The fixture puts an in-memory
  * store, a changeable platform locale and a fixed home state into a provider container, then shows
  * the root and runs the pending work in virtual time. Tests act through the container's locale
- * notifier or the root itself, then run the scheduler before they look at the result. The painting
- * tests grab the window and count pixels, so they depend on the fixed window size and the dark
- * theme.
+ * notifier or the root itself, then run the scheduler before they look at the result. The tests of
+ * the language choice also read what the store has written, and start the setup again over those
+ * values as the next run of the program would. The painting tests grab the window and count pixels,
+ * so they depend on the fixed window size and the dark theme.
  */
 #include "app/vpn_root.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "l10n/app_locale_provider.h"
@@ -101,6 +103,28 @@
 
   AppLocaleNotifier& choice() { return container_->notifier(appLocaleProvider); }
 
+  // The choice in effect, or none while the platform language is followed.
+  std::optional<AppLocale> chosen() { return container_->read(appLocaleProvider); }
+
+  // Ends this setup and starts a new one over the values that reached the store, as the next run
+  // of the program would. For use after a write that succeeded.
+  void restart(AppLocale platformLocale) {
+    // Copied first, because start replaces the store they belong to.
+    Json written = store_->committedValues();
+    TearDown();
+    start(std::move(platformLocale), std::move(written));
+  }
+
+  // The root, the window title and the home page all use `language`.
+  void expectLanguage(const char* language) {
+    EXPECT_EQ(root_->localizations()->localeName(), QLatin1String(language));
+    // Fails for a title left over from the previous language.
+    EXPECT_EQ(window_->windowTitle(), root_->title());
+    // Looks the texts up from the home page too, which shows that pages below the root get the
+    // same language as the root itself.
+    EXPECT_EQ(AppLocalizations::of(root_->navigator().home())->localeName(), QLatin1String(language));
+  }
+
   platform::VirtualScheduler scheduler_;
   // Declared after the scheduler it refers to, so it is destroyed before it.
   platform::ScopedScheduler useScheduler_{scheduler_};
@@ -129,10 +153,10 @@
   for (const Case& c : cases) {
     start(tag(c.platform));
     EXPECT_EQ(window_->windowTitle(), QLatin1String(c.title)) << c.platform;
-    EXPECT_EQ(root_->localizations()->localeName(), QLatin1String(c.language)) << c.platform;
-    // Looks the texts up from the home page too, which shows that pages below the root get the
-    // same language as the root itself.
-    EXPECT_EQ(AppLocalizations::of(root_->navigator().home())->localeName(), QLatin1String(c.language)) << c.platform;
+    SCOPED_TRACE(c.platform);
+    expectLanguage(c.language);
+    // Following the platform is not a choice, whatever language it leads to.
+    EXPECT_FALSE(chosen().has_value());
     // Destroys this case's window and container, so the next one starts without the previous
     // language.
     TearDown();
@@ -153,6 +177,10 @@
   // English needs no Qt catalogue, as Qt's own texts are in English.
   EXPECT_TRUE(root_->toolkitTranslations().installedCatalogue().isEmpty());
   scheduler_.run(std::move(setting));
+  // The finished task has stored the choice. The running choice keeps its region, the stored one
+  // is the language code alone.
+  EXPECT_EQ(chosen(), tag("en-US"));
+  EXPECT_EQ(store_->committedValues(), (Json{{"app_locale_code", "en"}}));
 
   // Changed while English is still chosen, so only clearing the choice can bring it into view. The
   // result "zh" also proves that the platform is read again and not remembered from the start.
@@ -166,14 +194,88 @@
   // One rebuild for the choice and one for the clearing; a third would mean that a change was
   // handled twice.
   EXPECT_EQ(builds, 2);
+  // Clearing removes the key; an absent key is what means "follow the system".
+  EXPECT_FALSE(chosen().has_value());
+  EXPECT_EQ(store_->committedValues(), Json::object());
   // The home page updates its texts in place.
   EXPECT_EQ(root_->findChild<PlainLabel*>(QStringLiteral("homeHeader.title"))->text(), QStringLiteral("Orvanta"));
+}
+
+TEST_F(VpnRootTest, ChoosingTheLanguageInUseAgainDoesNotRebuild) {
+  start(tag("zh-CN"));
+  scheduler_.run(choice().setLocale(tag("en")));
+  scheduler_.runPending();
+  // Connected after the first choice, so only the repeated one could be counted.
+  int builds = 0;
+  QObject::connect(root_, &VpnRoot::rebuilt, root_, [&] { ++builds; });
+  scheduler_.run(choice().setLocale(tag("en")));
+  scheduler_.runPending();
+  EXPECT_EQ(builds, 0);
+  expectLanguage("en");
+}
+
+TEST_F(VpnRootTest, AChoiceComesBackAtTheNextStartUntilItIsCleared) {
+  start(tag("zh-CN"));
+  scheduler_.run(choice().setLocale(tag("en-US")));
+  restart(tag("zh-CN"));
+  expectLanguage("en");
+  // Only the language code was stored, so the region does not come back.
+  EXPECT_EQ(chosen(), tag("en"));
+  EXPECT_EQ(root_->locale(), tag("en"));
+
+  scheduler_.run(choice().clearLocale());
+  restart(tag("zh-CN"));
+  expectLanguage("zh");
+  EXPECT_FALSE(chosen().has_value());
+}
+
+TEST_F(VpnRootTest, AStoredValueOtherThanTheTwoCodesIsIgnored) {
+  struct Case {
+    const char* stored;
+    const char* platform;
+    const char* language;
+  };
+  // The platform language always differs from what a lenient reading of the stored value would
+  // give, so a value that is taken after all shows.
+  const Case cases[] = {
+      {"EN", "zh-CN", "zh"},
+      {"en-US", "zh-CN", "zh"},
+      {"zh_CN", "en-GB", "en"},
+      {"fr", "en-GB", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    start(tag(c.platform), Json{{"app_locale_code", c.stored}});
+    expectLanguage(c.language);
+    EXPECT_FALSE(chosen().has_value());
+    TearDown();
+  }
+}
+
+TEST_F(VpnRootTest, AChoiceThatCannotBeStoredStaysInEffectForThisRun) {
+  start(tag("zh-CN"));
+  store_->setFailWrites(true);
+  // The caller hears of the failure, and the interface changes all the same.
+  EXPECT_ANY_THROW(scheduler_.run(choice().setLocale(tag("en"))));
+  scheduler_.runPending();
+  expectLanguage("en");
+  EXPECT_EQ(chosen(), tag("en"));
+  EXPECT_EQ(store_->commitCount(), 0);
+
+  // The failure leaves nothing behind that would stop the next choice.
+  store_->setFailWrites(false);
+  scheduler_.run(choice().setLocale(tag("zh")));
+  scheduler_.runPending();
+  expectLanguage("zh");
+  EXPECT_EQ(store_->committedValues(), (Json{{"app_locale_code", "zh"}}));
 }
 
 TEST_F(VpnRootTest, TheStoredChoiceIsTakenRightAfterTheFirstFrame) {
   // The stored "en" has to win over the platform's "zh-CN", with no further step than the pending
   // work that start runs.
   start(tag("zh-CN"), Json{{"app_locale_code", "en"}});
+  expectLanguage("en");
+  EXPECT_EQ(chosen(), tag("en"));
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tarnwick Global"));
 }
 
@@ -231,6 +333,48 @@
   EXPECT_EQ(root_->navigator().depth(), 1);
   EXPECT_NE(qobject_cast<HomePage*>(root_->navigator().home()), nullptr);
   EXPECT_EQ(Navigator::of(root_->navigator().home()), &root_->navigator());
+}
+
+TEST_F(VpnRootTest, ALanguageChangeKeepsTheOpenPages) {
+  start(tag("zh"));
+  QWidget* home = root_->navigator().home();
+  // A bare widget is enough: the test is about the route and its language, not about content.
+  auto* page = new QWidget;
+  root_->navigator().pushWithoutResult(page);
+  scheduler_.runPending();
+  ASSERT_EQ(root_->navigator().depth(), 2);
+
+  scheduler_.run(choice().setLocale(tag("en")));
+  scheduler_.runPending();
+  EXPECT_EQ(root_->navigator().depth(), 2);
+  EXPECT_EQ(root_->navigator().top(), page);
+  // The covered home and the page on top both get the new language.
+  expectLanguage("en");
+  EXPECT_EQ(AppLocalizations::of(page)->localeName(), QStringLiteral("en"));
+
+  EXPECT_TRUE(root_->navigator().pop());
+  EXPECT_EQ(root_->navigator().top(), home);
+}
+
+TEST_F(VpnRootTest, AReplacedHomeIsMadeOnceAndFollowsTheLanguage) {
+  int made = 0;
+  QWidget* home = nullptr;
+  VpnRootSeams seams;
+  seams.makeHome = [&](platform::ProviderContainer& container) -> QWidget* {
+    ++made;
+    EXPECT_EQ(&container, container_.get());
+    home = new QWidget;
+    return home;
+  };
+  start(tag("zh"), Json::object(), std::move(seams));
+  expectLanguage("zh");
+  scheduler_.run(choice().setLocale(tag("en")));
+  scheduler_.runPending();
+  expectLanguage("en");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(root_->navigator().home(), home);
+  // The usual home is not made beside the replacement.
+  EXPECT_EQ(root_->findChild<HomePage*>(), nullptr);
 }
 
 // Pixels inside `area` at least as light as text of the theme's muted colour.
@@ -299,6 +443,8 @@
   }
   QWidget* check = root_->findChild<QWidget*>(QStringLiteral("appLanguage.system.check"));
   ASSERT_NE(check, nullptr);
+  // Widgets in an overlay find the root's language as pages do.
+  EXPECT_EQ(AppLocalizations::of(check)->localeName(), QStringLiteral("zh"));
   const QRect checkArea(check->mapTo(window_.get(), QPoint()), check->size());
   int accent = 0;
   for (int y = checkArea.top(); y <= checkArea.bottom(); ++y) {
@@ -314,6 +460,14 @@
   const QWidget* english = root_->findChild<QWidget*>(QStringLiteral("appLanguage.en"));
   // The English row must start below y = 380, half of the 760 high window.
   EXPECT_GT(english->mapTo(window_.get(), QPoint()).y(), 760 / 2);
+
+  // Closed without a pick, the sheet leaves the choice and the store as they were.
+  EXPECT_TRUE(root_->overlays().close(check));
+  scheduler_.runPending();
+  EXPECT_EQ(root_->overlays().modalCount(), 0);
+  EXPECT_FALSE(chosen().has_value());
+  EXPECT_EQ(store_->commitCount(), 0);
+  expectLanguage("zh");
 }
 
 // Chinese text needs a CJK face: two different words must not paint the same (missing-glyph
